Some UTF-8 values are still mistaken for code page 932. In a UTF-8 list, a name with an ideograph beyond the basic plane, such as U+20BB7, or with a variation selector can be called stray code page 932. In a code-page-932 list, a pasted emoji can go unreported, because its bytes also pass as user-defined characters. Codes that Windows does not decode count as code page 932 too.

The check should recognise these values for what they are. Bytes that are not UTF-8 and hold user-defined characters should still pass as code page 932, but unassigned codes should not.

The check asks two questions about a value: do its bytes make sense as UTF-8, and do they make sense as code page 932? The two answers do not rest on equal standards. The UTF-8 side looks at characters through `PlausibleCodePoint`, and its own comment names the private-use area as a sign of a misreading. The code-page-932 side only looks a double-byte code up in a table of booleans, so a code counts as soon as any UTF-16 unit round-trips to it, whatever that unit is.

That matters for lead bytes F0 to F9, which Windows uses for user-defined characters and maps to private-use units. `AssignedCodes` marks every code that round-trips, so these codes are probably in the table. I still have to check that `Cp932RoundTrips` accepts the units from U+E000 on, as Windows does. Every four-byte UTF-8 character starts with a byte from F0 to F4, so the first half of an emoji or a rare ideograph looks like a legitimate user-defined code.

U+20BB7 shows the worst case. Its bytes are F0 A0 AE B7. Today `kRanges` ends at 0x1FAFF, so the UTF-8 reading is implausible. As code page 932 the bytes are the code F0A0 followed by two half-width katakana, and `afterHighRow` stays false because F0 lies above EF. `PlausibleCp932` therefore returns true, `ReadingOf` returns `kCp932`, and `InOtherEncoding(raw, true)` returns true, although the value is perfectly good UTF-8 in a UTF-8 list.

The opposite failure is quieter. The emoji U+1F3AE has the bytes F0 9F 8E AE, which read as code page 932 give F09F and the ordinary kanji code 8EAE. Both readings pass, `ReadingOf` returns `kEither`, and `InOtherEncoding(raw, false)` is false. In a code-page-932 list, this emoji pasted as UTF-8 goes unreported, although a list is far more likely to hold an emoji than a user-defined character next to a kanji.

The third weakness is in how the table treats the one-way rows. For the leads 87, ED, EE, FA, FB and FC it marks every trail from 0x40 to 0xFC except 0x7F. Row 13 under lead 87 has gaps, however, and the IBM extensions under FC stop early. The UTF-8 text U+0107 followed by U+30A2 is C4 87 E3 82 A2. Read as code page 932, that is a katakana, the code 87E3 and the code 82A2. Windows has no character at 87E3, yet the value passes today and comes out as `kEither`.

For the last point, `platform/cp932.h` already offers the exact answer: `Cp932TwinOf` returns the twin of a code that Windows reads but never writes, and 0 for every other code. If I keep the loop over the six leads and ask that function about each code, the table marks just the codes that round-trip or have a twin. According to its description, the UTF-8 converter in `text/cp932_to_utf8.h` follows the same rule, so plausibility and displayed text should agree. With that, 87E3 is unassigned and the example becomes `kUtf8`.

For user-defined characters, the obvious move is to leave private-use units out of the table, but that goes too far. The diagnostics use `PlausibleCp932` to choose between `kStrayCp932` and `kStrayNotUtf8` when a value is out of place in a UTF-8 list. A value that is not UTF-8 at all and holds a user-defined character may really be code page 932, and calling it merely "not UTF-8" would be less helpful. The user-defined character is weak evidence only when UTF-8 is a working alternative.

So the table needs three kinds instead of a boolean: unassigned, user-defined and ordinary character. The scan then reports one of three results in the same way: no fit, a fit that needs user-defined characters, or a full fit. `PlausibleCp932` accepts the last two, and so keeps its answer for user-defined characters. Where the bytes are already known to be well-formed UTF-8, only a full fit counts as a competing reading. That comparison belongs in one small helper, because `ReadingOf` and `InOtherEncoding` both need it and must not drift apart.

On the UTF-8 side I add the characters that a list can hold and the ranges lack: the ideographs from U+20000 to U+323AF, the variation selectors U+FE00 to U+FE0F, and the ideographic ones from U+E0100 to U+E01EF. The selectors matter for more than emoji style. U+260E with U+FE0F and the letter A after it is E2 98 8E EF B8 8F 41. As code page 932 that splits into E298, 8EEF, a katakana and 8F41, so today it can be reported in a UTF-8 list. Without the wider ranges the new fit would not help here, since none of these codes is user-defined.

After the change, F0 A0 AE B7 is plausible UTF-8 and its code-page-932 fit is only the user-defined one. `ReadingOf` gives `kUtf8`, and `InOtherEncoding` gives false for a UTF-8 list and true for a code-page-932 list. F0 9F 8E AE moves from `kEither` to `kUtf8`, so the code-page-932 list now flags it. The telephone example becomes `kEither`, because both readings are then plausible, and a UTF-8 list keeps it as its own.

There is a cost. A genuine code-page-932 value made of user-defined characters whose bytes happen to form valid UTF-8 now loses to UTF-8. For that to happen, every high byte in the value has to fall into a well-formed UTF-8 sequence, which I consider much rarer than a pasted emoji. If any byte breaks UTF-8, the `FirstInvalidUtf8` check still returns `kCp932` before the fit is considered.

Callers will also notice the tighter table. The bytes 87 9D are not valid UTF-8 and fall into a gap of row 13. `PlausibleCp932` accepts them today and rejects them afterwards, so the diagnostics in a UTF-8 list switch from `kStrayCp932` to `kStrayNotUtf8` for such a value. That is the more honest message, since code page 932 has no character there either. The function signatures stay as they are, so `value_text.cpp` and `lint_diagnostics.cpp` need no change.

Tests should pin down U+20BB7 and U+1F3AE against both list encodings, the telephone sign with its selector in a UTF-8 list, and C4 87 E3 82 A2 as `kUtf8`. They should also check that F0 40 alone, which is not UTF-8, still satisfies `PlausibleCp932`, while 87 9D does not. The pair ED 95 deserves a check as well: it is a one-way code with a twin, so it must keep passing now that the loop asks `Cp932TwinOf` instead of marking the whole row.

@@ -13,14 +13,16 @@
 
 // Code points a Japanese game list holds: Latin letters with their marks (Café, Noël),
 // the Greek and Cyrillic that code page 932 has, punctuation and symbols, CJK and kana,
-// enclosed and compatibility forms (㈱, ㌔), full- and half-width forms, and emoji.
+// enclosed and compatibility forms (㈱, ㌔), full- and half-width forms, emoji, the rarer
+// ideographs beyond the basic plane (U+20BB7), and the variation selectors that follow
+// an emoji or an ideograph.
 // Outside them lie what a misread code-page-932 value turns into: phonetic and modifier
 // letters, Hebrew to Tibetan, Hangul syllables, the private-use area.
 bool PlausibleCodePoint(char32_t cp) {
   static constexpr char32_t kRanges[][2] = {
       {0x00A0, 0x017F}, {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x2000, 0x2BFF}, {0x3000, 0x30FF},
-      {0x31F0, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
-      {0x1F000, 0x1FAFF}};
+      {0x31F0, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE00, 0xFE0F},
+      {0xFF00, 0xFFEF}, {0x1F000, 0x1FAFF}, {0x20000, 0x323AF}, {0xE0100, 0xE01EF}};
   if (cp < 0x80) return true;
   for (const auto &range : kRanges) {
     if (cp >= range[0] && cp <= range[1]) return true;
@@ -28,24 +30,36 @@
   return false;
 }
 
-// Double-byte codes that Windows' code page 932 decodes: those some UTF-16 unit
-// round-trips to, and the rows it decodes one way only (the NEC row 13 and the
-// NEC-selected and IBM extensions, which encode back to other codes).
-const std::array<bool, 0x10000> &AssignedCodes() {
-  static const std::array<bool, 0x10000> assigned = [] {
-    std::array<bool, 0x10000> table{};
+// What Windows' code page 932 makes of a double-byte code.
+enum class CodeKind : uint8_t {
+  kUnassigned,   // no character
+  kUserDefined,  // a user-defined character (leads F0 to F9), decoded to the private-use area
+  kCharacter     // a character of the code page itself
+};
+
+bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// The kind of each double-byte code. Windows decodes those some UTF-16 unit round-trips
+// to, and those it decodes one way only (in the NEC row 13 and the NEC-selected and IBM
+// extensions), which have a twin that they encode back to. The gaps in these rows stay
+// unassigned.
+const std::array<CodeKind, 0x10000> &CodeKinds() {
+  static const std::array<CodeKind, 0x10000> kinds = [] {
+    std::array<CodeKind, 0x10000> table{};
     for (uint32_t unit = 0x80; unit < 0x10000; ++unit) {
       const auto u = static_cast<char16_t>(unit);
-      if (platform::Cp932RoundTrips(u)) table[platform::Cp932FromUnit(u)] = true;
+      if (!platform::Cp932RoundTrips(u)) continue;
+      table[platform::Cp932FromUnit(u)] = IsPrivateUse(u) ? CodeKind::kUserDefined : CodeKind::kCharacter;
     }
     for (uint32_t lead : {0x87u, 0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
       for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail != 0x7F) table[(lead << 8) | trail] = true;
+        const auto code = static_cast<uint16_t>((lead << 8) | trail);
+        if (platform::Cp932TwinOf(code) != 0) table[code] = CodeKind::kCharacter;
       }
     }
     return table;
   }();
-  return assigned;
+  return kinds;
 }
 
 bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
@@ -71,14 +85,16 @@
   return true;
 }
 
-}  // namespace
+// How well a value reads as code page 932.
+enum class Cp932Fit {
+  kNone,         // malformed, an unassigned code, or the mark of misread UTF-8
+  kUserDefined,  // only with user-defined characters in it
+  kFull          // with the code page's own characters alone
+};
 
-bool PlausibleUtf8(std::string_view raw) {
-  return FirstInvalidUtf8(raw) == std::string_view::npos && PlausibleCodePoints(raw);
-}
-
-bool PlausibleCp932(std::string_view raw) {
-  const std::array<bool, 0x10000> &assigned = AssignedCodes();
+Cp932Fit FitOfCp932(std::string_view raw) {
+  const std::array<CodeKind, 0x10000> &kinds = CodeKinds();
+  Cp932Fit fit = Cp932Fit::kFull;
   // UTF-8's three-byte characters, read as code page 932, leave a half-width katakana
   // right after a double-byte character of rows E0-EF in most values: real text seldom
   // glues the two.
@@ -91,30 +107,46 @@
       continue;
     }
     if (IsHalfWidthKatakana(byte)) {
-      if (afterHighRow) return false;
+      if (afterHighRow) return Cp932Fit::kNone;
       ++i;
       continue;
     }
-    if (!IsLeadByte(byte) || i + 1 >= raw.size()) return false;
+    if (!IsLeadByte(byte) || i + 1 >= raw.size()) return Cp932Fit::kNone;
     const auto trail = static_cast<unsigned char>(raw[i + 1]);
-    if (!assigned[(byte << 8) | trail]) return false;
+    const CodeKind kind = kinds[(byte << 8) | trail];
+    if (kind == CodeKind::kUnassigned) return Cp932Fit::kNone;
+    if (kind == CodeKind::kUserDefined) fit = Cp932Fit::kUserDefined;
     afterHighRow = byte >= 0xE0 && byte <= 0xEF;
     i += 2;
   }
-  return true;
+  return fit;
 }
+
+// Whether code page 932 competes with UTF-8 for a value that is well-formed UTF-8. Each
+// four-byte character (emoji, the rarer ideographs) begins with F0 to F4, the leads of
+// user-defined characters, which a list seldom holds: a reading that needs them gives way.
+bool Cp932RivalsUtf8(std::string_view raw) { return FitOfCp932(raw) == Cp932Fit::kFull; }
+
+}  // namespace
+
+bool PlausibleUtf8(std::string_view raw) {
+  return FirstInvalidUtf8(raw) == std::string_view::npos && PlausibleCodePoints(raw);
+}
+
+// User-defined characters pass here: bytes that are not UTF-8 may well mean them.
+bool PlausibleCp932(std::string_view raw) { return FitOfCp932(raw) != Cp932Fit::kNone; }
 
 bool InOtherEncoding(std::string_view raw, bool ownUtf8) {
   if (!ownUtf8) return ReadingOf(raw) == Reading::kUtf8;
   // In a UTF-8 list a value that UTF-8 makes sense of is the list's own whatever code
   // page 932 makes of it.
   if (FirstInvalidUtf8(raw) != std::string_view::npos) return true;
-  return !PlausibleCodePoints(raw) && PlausibleCp932(raw);
+  return !PlausibleCodePoints(raw) && Cp932RivalsUtf8(raw);
 }
 
 Reading ReadingOf(std::string_view raw) {
   if (FirstInvalidUtf8(raw) != std::string_view::npos) return Reading::kCp932;
-  const bool utf8 = PlausibleCodePoints(raw), cp932 = PlausibleCp932(raw);
+  const bool utf8 = PlausibleCodePoints(raw), cp932 = Cp932RivalsUtf8(raw);
   if (utf8 && cp932) return Reading::kEither;
   // Well-formed UTF-8 that neither reading makes sense of is still far likelier UTF-8:
   // code page 932 text is seldom valid UTF-8 by chance.
